An automatic update check can run at most once a day, and the only other choice in updater.ini is to switch it off with AutoCheck. Sites that want fewer prompts therefore have to give up automatic checks altogether. Let the [UpdateVer] group take an optional CheckInterval: a number of days, or daily, weekly or monthly in any letter case. Numbers above 365 count as 365. A missing or unusable value must keep today's once-a-day behaviour, and a changed value should apply at the next automatic check without a restart.

The decision whether an automatic check runs is made in `automaticCheckDue`. It reads `AutoCheck` and `LastDate` and returns true when `autoCheck` is not zero and `lastDate` is either empty or sorts before `today()`. The period is therefore fixed at one calendar day. A user who finds a daily check too frequent can only set `AutoCheck` to 0, and then no automatic check is ever due.

The need is a third setting that says how long a recorded check stays good. I read it from the same group under the key `CheckInterval`. The most natural value is a plain number of days. I also accept the names daily, weekly and monthly, because a calendar month cannot be expressed as a fixed number of days, and somebody who edits an ini file by hand is likely to write such a word.

The present comparison works on text: both sides have the form yyyy-MM-dd, and such dates sort in calendar order. I want to keep that property. One alternative is to parse `LastDate` into a `QDate`, add the interval and compare the result with the current date. That forces a decision about text that does not parse, and this decision could differ from what the text comparison does with the same value today. So I leave `LastDate` alone and move the other side of the comparison back instead.

The new helper `intervalStart` returns the first day of the current interval, in the same text form. A `LastDate` before that day means a check is due, and one on or after it holds the check back. For a number of days the start is the current date plus `1 - days`, because the current day counts as part of the interval. One day gives exactly the text that `today()` returns, so without the key the expression compares the same two strings as before. This also covers a `LastDate` that is malformed or lies in the future.

Take 20 May 2024 as the current date and 2024-05-16 as `LastDate`. Under the present lines "2024-05-16" sorts before "2024-05-20", so a check is due. With `CheckInterval` set to 7 the interval starts on 2024-05-14, the recorded date is not before it, and no check is due. On 23 May the start has moved to 2024-05-17, the recorded date is now earlier, and the check becomes due exactly seven days after the last one.

For monthly I use `addMonths(-1)` followed by `addDays(1)`. With the same `LastDate` of 2024-05-16, the interval on 15 June starts on 2024-05-16 and the check is held back. On 16 June it starts on 2024-05-17 and the check is due. At the end of a long month `addMonths` settles on the last day of the shorter month before it, so 31 March gives 1 March as the start. A check recorded on the last day of February is then due, which I find acceptable for a monthly rhythm.

Unusable values need a safe reading. An empty text, an unknown word, zero, a negative number or a number too large for `int` all fall back to one day. I choose the most frequent check as the fallback because a typing error should not silently put updates off. For the same reason I limit a valid number to 365, so 3650 typed instead of 365 still leads to a check after 365 days. The text is trimmed and converted to lower case first, so "Weekly" works as well as "weekly".

`automaticCheckDue` opens the settings on each call, and I read the new key there, next to `AutoCheck` and `LastDate`. The alternative is to read it in the constructor together with the label and the font and keep it in a member. That would need a new member in the class, and a value changed while the program runs would have no effect until a restart. Reading it at the point of use avoids both, and the comment above the constructor has to list the key among those that are read afresh.

The date format is needed in two places now, by `today()` and by `intervalStart`. If the two ever differed, the text comparison would break without any error. I therefore put the format into one small function, `dateText`, and let both go through it. The explanation about leading zeros and sort order moves to that function, since the property belongs to the format and not to the current day. The text that `today()` returns stays the same.

Two further comments would become false. In `CheckUpdate` the comment says that flags 3 creates no prompt on a day already checked, while a longer interval now holds the prompt back on later days too. The comment above `ChangeLocalVer` says that no automatic check is due for the rest of the day, and this has to mention the interval. The condition on `flags & 2` in `CheckUpdate` needs no change, because it asks `automaticCheckDue` and returns 0 when the answer is no. A call without that bit does not consult the interval at all.

One point still has to be checked outside this code. The prompt dialog opens the same ini file itself and probably records the date after a check that finds nothing to install. If it writes `LastDate` in the yyyy-MM-dd form, the interval works for those checks without further changes. Since the present comparison already depends on that form, I expect it to hold.

A test should go through `CheckUpdate` with flags 2 or 3 and dates computed relative to the current day. With an interval of 7, a `LastDate` six days back must give 0 and one seven days back must let the check go ahead. The same pair of dates without the key must let both go ahead, which pins the default. Further cases should cover "Weekly" in mixed case, a nonsense word and 0 with yesterday as `LastDate`, and a number above 365 with a `LastDate` 365 days back. The monthly case should compute its date with `addMonths`, so that it holds on any day of the year.

@@ -35,6 +35,12 @@
 // Used when FontSize is missing, zero or not a number, since `toInt` gives 0 for each of these.
 const int kDefaultFontSize = 12;
 const char* const kDefaultFontName = "Microsoft YaHei";
+// Days from one automatic check to the next when CheckInterval is missing or unusable.
+const int kDefaultCheckDays = 1;
+const int kDaysPerWeek = 7;
+// The most that CheckInterval can ask for, so that a mistyped number does not put the checks off
+// for years.
+const int kMaxCheckDays = 365;
 const int kScriptTimeoutMs = 30000;
 // Time for the closing main window to go before the program it hands over to starts.
 std::atomic<unsigned long> g_handOverDelayMs{500};
@@ -49,11 +55,42 @@
     return settings;
 }
 
+// The form in which LastDate is stored. Year, month and day with leading zeros sort as text in
+// calendar order, which `automaticCheckDue` relies on.
+QString dateText(const QDate& date)
+{
+    return date.toString("yyyy-MM-dd");
+}
+
 QString today()
 {
-    // Year, month and day with leading zeros sort as text in calendar order, which
-    // `automaticCheckDue` relies on.
-    return QDate::currentDate().toString("yyyy-MM-dd");
+    return dateText(QDate::currentDate());
+}
+
+// The first day of the current check interval: a LastDate on or after it holds the automatic check
+// back, an earlier one lets it run. `interval` is the text of CheckInterval: a number of days, or
+// "daily", "weekly" or "monthly" in any letter case.
+QString intervalStart(const QString& interval)
+{
+    const QDate current = QDate::currentDate();
+    const QString value = interval.trimmed().toLower();
+    // A month follows the calendar: 15 June gives 16 May. Where the month before is shorter,
+    // `addMonths` stops at its last day, so 31 March gives 1 March.
+    if (value == QLatin1String("monthly"))
+        return dateText(current.addMonths(-1).addDays(1));
+    int days = kDefaultCheckDays;
+    if (value == QLatin1String("weekly")) {
+        days = kDaysPerWeek;
+    } else {
+        // "daily" is no number and so keeps the default of one day, as does any unusable text;
+        // `toInt` gives 0 for each of these.
+        const int number = value.toInt();
+        if (number > 0)
+            days = qMin(number, kMaxCheckDays);
+    }
+    // The current day is part of the interval: 1 day gives today, 7 days give the date six days
+    // ago.
+    return dateText(current.addDays(1 - days));
 }
 
 QString runnerProgram()
@@ -71,8 +108,8 @@
 }  // namespace
 
 // The constructing thread is recorded as the main one, so the object has to be created on the GUI
-// thread. The settings are read once here; of this group only AutoCheck and LastDate are read
-// afresh later.
+// thread. The settings are read once here; of this group only AutoCheck, LastDate and
+// CheckInterval are read afresh later.
 UpdateCheckApp::UpdateCheckApp()
     : m_mainThreadId(QThread::currentThreadId())
 {
@@ -147,8 +184,12 @@
     // A missing AutoCheck counts as switched on.
     const int autoCheck = settings->value("AutoCheck", 1).toInt();
     const QString lastDate = settings->value("LastDate").toString();
-    // A LastDate equal to today, or later, means no check; an empty one means a check is due.
-    return autoCheck != 0 && (lastDate.isEmpty() || lastDate < today());
+    // A missing CheckInterval gives an empty text, which stands for one day; the interval then
+    // starts today.
+    const QString start = intervalStart(settings->value("CheckInterval").toString());
+    // A LastDate equal to the start of the interval, or later, means no check; an empty one means
+    // a check is due.
+    return autoCheck != 0 && (lastDate.isEmpty() || lastDate < start);
 }
 
 int UpdateCheckApp::CheckUpdate(int flags, QWidget* parent, const wchar_t* language)
@@ -161,8 +202,8 @@
     // non-modal.
     if (flags == -1)
         return resumeUpdate(parent);
-    // Tested before the non-modal case, so flags 3 (1 + 2) creates no prompt on a day already
-    // checked.
+    // Tested before the non-modal case, so flags 3 (1 + 2) creates no prompt while the last check
+    // still lies within the interval set by CheckInterval.
     if ((flags & 2) != 0 && !automaticCheckDue())
         return 0;
     if ((flags & 1) != 0) {
@@ -285,8 +326,9 @@
     return text;
 }
 
-// Also sets LastDate, so no automatic check is due for the rest of the day. The member is updated
-// too because the constructor reads LocalVer only once.
+// Also sets LastDate, so no automatic check is due until the interval set by CheckInterval has
+// passed; without that key this is the rest of the day. The member is updated too because the
+// constructor reads LocalVer only once.
 void UpdateCheckApp::ChangeLocalVer(const QString& version)
 {
     auto settings = openSettings();
